In the high-contrast appearances the gauge tells warning from critical by fill colour alone. In light high contrast those colours are a dark brown and a dark red, which are hard to tell apart in a small icon and harder still with impaired colour vision. Make the normal, warning and critical levels distinguishable by shape in high contrast, at any load. Standard-contrast drawing should stay as it is.

In paint() the inside of the gauge is a single fillRect call that spans the whole width of g.fillArea, rises from its bottom by height, and takes its colour from fillColor(). The level therefore reaches the picture through that colour and nothing else. Palette gives warning 0x8A4400 and critical 0x9E1C14 in light high contrast, two dark reddish tones of similar lightness. Someone who has asked the desktop for more contrast is the reader least served by a difference of hue in an icon this small, so the level needs a second cue that does not depend on colour.

I want that cue to live in the fill itself. A symbol drawn over the gauge, such as an exclamation mark, would lie partly on the fill and partly on the empty area above it, so it would need a colour that reads on both, and its look would change with the load. Changing the outline would compete with the line that frames the gauge. Splitting the fill into upright columns avoids both problems: normal keeps one block, warning gets two columns and critical three. The columns all share the existing height, so the load still reads as before, and the split shows even when the fill is low.

The gap between columns is a sixth of the width of the fill area. For an area 9 units wide the gap is 1.5. Today a critical level in light high contrast paints one rectangle 9 wide in 0x9E1C14. With the columns it paints three rectangles 2 wide, at offsets 0, 3.5 and 7 from the left edge, in that same colour. A warning paints two rectangles 3.75 wide, at offsets 0 and 5.25. The outermost columns always end on the edges of the area, so the overall footprint of the fill does not shrink.

Appearance::isHighContrast() covers both the light and the dark variant, so a small helper next to fillColor() can return the column count and answer 1 for every standard appearance. With one column the gap term is multiplied by zero and the offset is zero, which leaves exactly the rectangle that is filled now. A normal level in high contrast takes the same path. The clip to the rounded area is set before the fill and restored after it, so the loop belongs between those two and the outer columns keep the rounded corners. At a very low fill those corners trim the outer columns a little, but the gaps beside them stay open.

A test should render at a generous device pixel ratio and count the separate painted runs along one row inside the fill. It should expect one, two and three runs for normal, warning and critical in both high-contrast schemes, and one run for every level in the standard schemes. It is worth repeating the count at a low load as well as a full one, because the cue must not depend on the height. The tray icon probably goes through paint() too, in which case it gains the columns without work of its own; its smallest size is the one to check by eye.

@@ -39,6 +39,26 @@
         break;
     }
     return SystemColor::primary(appearance);
+}
+
+// The space between two columns of the fill, as a share of the fill area's width.
+constexpr double columnGapShare = 1.0 / 6.0;
+
+// In high contrast the level also shows as a shape, for readers who cannot tell the fill colours
+// apart: the fill is one block when normal, two columns at warning and three at critical.
+int fillColumns(PressureLevel level, Appearance appearance)
+{
+    if (!appearance.isHighContrast())
+        return 1;
+    switch (level) {
+    case PressureLevel::warning:
+        return 2;
+    case PressureLevel::critical:
+        return 3;
+    case PressureLevel::normal:
+        break;
+    }
+    return 1;
 }
 
 } // namespace
@@ -101,8 +121,15 @@
     clip.addRoundedRect(g.fillArea, g.fillRadius, g.fillRadius);
     painter.setClipPath(clip);
     const double height = g.fillArea.height() * fillFraction(loadPercent);
-    painter.fillRect(QRectF(g.fillArea.left(), g.fillArea.bottom() - height, g.fillArea.width(), height),
-                     fillColor(level, appearance));
+    const QColor fill = fillColor(level, appearance);
+    // The outer columns touch the edges of the area; a single column is as wide as the area.
+    const int columns = fillColumns(level, appearance);
+    const double columnGap = g.fillArea.width() * columnGapShare;
+    const double columnWidth = (g.fillArea.width() - (columns - 1) * columnGap) / columns;
+    for (int column = 0; column < columns; ++column) {
+        const double left = g.fillArea.left() + column * (columnWidth + columnGap);
+        painter.fillRect(QRectF(left, g.fillArea.bottom() - height, columnWidth, height), fill);
+    }
     painter.restore();
 
     if (readout) {
